The Scrolling benchmark tracks two figures, the longest stall on the wall clock and the longest processor time of the window's thread. It does so with two parallel sets of variables, and the same steps are written out twice inside the idle timer's handler. The two sets are easy to let drift apart, and they hide how simple the handler is. Please have that bookkeeping stated once and used for both clocks, so that the benchmark body reads as what it measures. The counters longest_stall_ms and longest_busy_ms keep their names, their unit and their meaning.

Scrolling keeps four variables for two measurements. longest and longestBusy are declared before the loop over state, while last and lastBusy are set inside it, just before the zero timer is created. On every timeout the handler reads both clocks, takes a maximum for each, and stores both readings for the next round. Each clock therefore goes through the same three steps: read, compare with the previous reading, remember. Nothing in the code says that the two sequences are the same algorithm, and a reader has to pair last with longest and lastBusy with longestBusy by name.

The wall clock side is also longer than it needs to be. It holds a Clock::time_point and converts the difference to milliseconds in the middle of the std::max call, while the processor side already works on plain milliseconds from ThreadMilliseconds. That difference in type is the only thing that makes the two halves look unlike each other. Once the wall clock is also read as a double in milliseconds, both halves become identical apart from the function that is called.

So I add WallMilliseconds beside SecondsSince, and a small class, LongestGap, that is given one such function and owns its last reading and its maximum. Restart takes a reading without counting anything, Mark counts the time since the last reading and takes the new one, and Milliseconds returns the maximum. Scrolling then holds two objects, stall and busy, and its handler is two calls to Mark. The function is passed as a plain function pointer, because neither clock carries state and a template or std::function would add nothing here.

I considered a single class that holds both clocks, but it would only move the four variables elsewhere and leave the steps written twice. A lambda local to Scrolling that updates a last and a longest passed by reference would remove the repetition, yet the caller would still have to keep the pairs together. I also leave SecondsSince as it is: it measures from one fixed start, which is a different job from measuring between successive readings.

The lifetime of the maximum matters. Today longest and longestBusy live outside the loop over state, while the previous readings are taken anew for each window. I keep that split: stall and busy are declared before the loop, and Restart replaces only the last reading, so the time spent building the next window would never be counted as a stall. The benchmark is registered with Iterations(1), so the distinction does not show at present, but it should hold if that number is raised. The two maxima also stay independent, as they are now: the longest wall gap and the largest processor time may come from different timeouts.

As an example, suppose the wall clock reads 100 ms at the start and then 104, 150 and 153 at three timeouts, while the thread's processor time reads 10, 12, 20 and 22. The present handler computes gaps of 4, 46 and 3 for the wall clock and 2, 8 and 2 for the processor, so the counters become 46 and 8. With the new class, Restart stores 100 and 10, the three calls to Mark see the same differences, and Milliseconds returns 46 and 8.

Two small differences are worth checking. The wall clock is now subtracted as doubles counted from the clock's epoch instead of as integer ticks. If that epoch is the machine's start, as is usual for steady_clock, a reading after some days is around a billion milliseconds, where a double still resolves well under a nanosecond, so the figure does not change in any way that matters for a stall. The order of the readings stays wall clock first and processor time second, both at the start and in the handler.

No other file needs to change, since all of this is local to the benchmark. A test of the class would use a fake clock with the readings above and expect 46. It would then call Restart after a large jump, followed by a short gap, and expect the maximum to remain 46.

@@ -42,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wall clock's reading; only the difference of two readings means anything.
+double WallMilliseconds() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
 
 class GridWindow {
 public:
@@ -136,24 +141,41 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The most that a clock, read in milliseconds, moved on between two marks.
+class LongestGap {
+public:
+    explicit LongestGap(double (*clock)()) : clock_(clock) {}
+    // The next gap starts now; the time since the last mark is not counted.
+    void Restart() { last_ = clock_(); }
+    // Ends a gap and starts the next one.
+    void Mark() {
+        const double now = clock_();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // The longest gap so far, those before a restart included.
+    double Milliseconds() const { return longest_; }
+
+private:
+    double (*clock_)();
+    double last_ = 0;
+    double longest_ = 0;
+};
+
 void Scrolling(benchmark::State& state) {
-    double longest = 0, longestBusy = 0;
+    LongestGap stall(WallMilliseconds), busy(ThreadMilliseconds);
     for (auto _ : state) {
         GridWindow window(state.range(0) != 0);
         window.Switch();
         QWidget* viewport = window.Grid().viewport();
         QScrollBar& bar = *window.Grid().verticalScrollBar();
         QCoreApplication::processEvents();
-        Clock::time_point last = Clock::now();
-        double lastBusy = ThreadMilliseconds();
+        stall.Restart();
+        busy.Restart();
         QTimer loop;  // comes back whenever the event loop is idle
         QObject::connect(&loop, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double busy = ThreadMilliseconds();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            longestBusy = std::max(longestBusy, busy - lastBusy);
-            last = now;
-            lastBusy = busy;
+            stall.Mark();
+            busy.Mark();
         });
         QTimer wheel;
         wheel.setTimerType(Qt::PreciseTimer);
@@ -169,8 +191,8 @@
         wheel.stop();
         loop.stop();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_busy_ms"] = longestBusy;
+    state.counters["longest_stall_ms"] = stall.Milliseconds();
+    state.counters["longest_busy_ms"] = busy.Milliseconds();
 }
 BENCHMARK(Scrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
